When a grid has frozen columns and the user scrolls sideways, the footer strip scrolls every column's footer, including those of the frozen columns. A frozen column's total slides away or disappears, and the footer of a scrolled column is painted below the frozen one, so a reader takes the wrong number for its sum. Footers of frozen columns should stay under their columns at any horizontal scroll position, and the other footers should be cut off where the frozen columns end. A grid without frozen columns should look as it does today, as should an unscrolled one.

The footer strip is one widget, and `paintFooter` places every cell in it by a single rule: it takes `horizontalHeader()`, asks for `sectionViewportPosition(mc)`, and adds `left`, the width of the row header. That position already has the horizontal scroll offset subtracted, which is right for a column that scrolls with the data. A frozen column does not scroll, and nothing in the placement rule knows about that.

The grid shows its frozen columns in a second table view, `frozen_`, which has its own horizontal header. That view most likely lies over the left edge of the data and hides the sections that are not frozen. The strip never consults it, so the titles and data of a frozen column stay put while its footer moves with the main header.

Numbers show the effect. Take a row header 14 pixels wide, a frozen first column of width 80, a second column of width 100, and a scroll offset of 60. Today the first column's footer cell starts at 14 + 0 - 60 = -46 and ends at 33, so after clipping only the pixels from 14 to 33 remain. The second column's cell starts at 14 + 80 - 60 = 34 and ends at 133, while the frozen column occupies 14 to 93. Most of the space under the frozen column therefore shows the second column's total.

At an offset of 90 it is worse. The first column has x = -90 and w = 80, so `x + w < 0` holds and the loop skips it entirely. Its total is gone although the column itself is still on screen. A missing number is an annoyance, but another column's number in its place is misleading, and that makes this worth fixing in the painting itself.

I will describe the strip as up to two parts. Each part holds the header its cells follow, the x in the strip that corresponds to position 0 of that header, and the rectangle it may paint in. The frozen part comes first when there is a visible frozen view, and the scrolled part takes what is left of the data width. Without a visible frozen view there is one part, whose origin is `left` and whose clip is the same rectangle that is used for every cell today.

A smaller approach would be to keep the main header and add the scroll offset back for the first `frozenCols_` columns. I reject it because it makes the footer code decide for itself which columns are frozen, including how hidden or moved columns are counted. The frozen view has already settled that, and its header gives the position and the width it really uses. If the two rules ever disagreed, the footers would be misaligned again.

The origin of the frozen part is measured rather than assumed. I map the left edge of the frozen view's viewport to global coordinates and back into the strip, so neither a frame nor the choice of parent widget matters. In the example I expect the result to be 14, giving the frozen part a clip of 14 to 93 and making the scrolled part start at 94. At offset 60 the first column's footer is then painted at 14 to 93, and the second column's cell still begins at 34 but shows only from 94 to 133. At offset 90 the first footer is still at 14.

Each column goes to the first part that shows it. Because the frozen part is looked at first, a frozen column is painted once and never again at its scrolled position. The lookup demands that the section exists in that header, is not hidden, and overlaps the clip. The overlap test also covers a frozen view that does not hide its other sections: the second column would sit at 94 there, outside 14 to 93, and would fall through to the scrolled part.

The data area can be narrower than the frozen columns. With a viewport of 60 pixels in the example, the data rectangle runs from 14 to 73, the frozen clip is cut to that, and the scrolled rectangle would begin at 74 with no width. I leave an empty part out, so nothing of the scrolled columns can appear there. The corner under the row header keeps its own fill after the cells, and both clips stay to the right of it.

The overlap test has a small side effect on counting. Painting is what asks for a total, through `footerText` with waiting off, and a total that is not ready is queued at that moment. A column lying completely under the frozen part is no longer asked for its total, so its count starts when it first scrolls into sight. The same goes for a column starting exactly at the right edge, which passes `x > viewW` today without showing a pixel. Nothing on screen depends on either, and `FooterValue` and `FooterText` do not go through the painting.

With the part lookup added, the body of the row loop would mix placement, clipping, font and colour choice, text and lines. I will move the drawing of one cell into a local function that takes the grid's shared settings as a small struct. The order must stay as it is: the footer's own colour, then its text, then the vertical line if it is wanted, then the bottom line. A cell without a footer entry still gets its lines. The lookup of the entry can use `footerCell`, which gives a null pointer in exactly that case.

I keep the `save` and `restore` around each cell. `drawCellText` may change the painter's clip or pen, and giving each cell a fresh state costs little next to drawing its text. All the new helpers stay local to this source file, and they reach the columns through public members, so the grid class needs no new declarations.

Two things outside this painting still have to be checked. The strip must be repainted on horizontal scrolling, which is probably so already because today's footers follow the scroll position. It must also be repainted when the number of frozen columns or their widths change. If the frozen view is resized without that, the strip could show an old boundary until its next repaint.

A test should give each column's footer its own `Color`, freeze one column, scroll sideways and grab the grid. A pixel inside `FooterRect()` under the frozen column must have that column's colour, and a pixel just right of the boundary must have the colour of the column scrolled there. The same picture at offset 0 should match what is painted now, since both headers then put the first column at the same x. A case with a grid narrower than its frozen columns would pin down the empty scrolled part.

@@ -1,14 +1,99 @@
 // Footer rows: sums, averages, counts, field values and static texts, counted in idle
-// steps and painted in the strip under the data.
+// steps and painted in the strip under the data. The footers of frozen columns stay under
+// their columns while the others scroll sideways.
 #include "platform/grid/db_grid_parts.h"
 
 #include "platform/grid/grid_format.h"
 
 #include <QHeaderView>
+#include <QTableView>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 using namespace gridparts;
+
+namespace {
+
+// A stretch of the footer strip whose cells follow the sections of one header. All x values are
+// strip coordinates.
+struct FooterPart {
+    const QHeaderView* header;
+    int origin;  // where the header's viewport position 0 lies in the strip
+    QRect clip;  // the area the part may paint
+};
+
+// The grid's settings that all footer cells share.
+struct FooterStyle {
+    QFont font;
+    QColor fontColor;
+    QColor line;
+    bool vertLines;
+};
+
+// Splits the strip's data area into the part under the frozen columns, when their view is shown,
+// and the part under the scrolled columns. The frozen view's place is measured, so its frame and
+// its parent do not matter. A part without any width is left out.
+std::vector<FooterPart> footerParts(const QWidget* strip, const QRect& data, const QHeaderView* header,
+                                    const QTableView* frozen)
+{
+    std::vector<FooterPart> parts;
+    QRect scrolled = data;
+    if (frozen && frozen->isVisible()) {
+        const QWidget* view = frozen->viewport();
+        const int x = strip->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))).x();
+        const QRect fixed = QRect(x, data.top(), view->width(), data.height()).intersected(data);
+        if (!fixed.isEmpty()) {
+            parts.push_back({frozen->horizontalHeader(), x, fixed});
+            // Scrolled columns pass under the frozen ones, and so do their footers.
+            scrolled.setLeft(fixed.right() + 1);
+        }
+    }
+    if (!scrolled.isEmpty())
+        parts.push_back({header, data.left(), scrolled});
+    return parts;
+}
+
+// True when some of the column's section lies in the area the part may paint.
+bool footerPartShows(const FooterPart& part, int modelColumn)
+{
+    const QHeaderView* h = part.header;
+    if (modelColumn >= h->count() || h->isSectionHidden(modelColumn))
+        return false;
+    const int x = part.origin + h->sectionViewportPosition(modelColumn);
+    return QRect(x, part.clip.top(), h->sectionSize(modelColumn), part.clip.height()).intersects(part.clip);
+}
+
+// The part a column's footers are painted in; nullptr when the column is out of sight. The frozen
+// part comes first in the list, so a frozen column is not painted again at its scrolled place.
+const FooterPart* footerPartOf(const std::vector<FooterPart>& parts, int modelColumn)
+{
+    for (const FooterPart& part : parts)
+        if (footerPartShows(part, modelColumn))
+            return &part;
+    return nullptr;
+}
+
+// Paints one footer cell: its colour, its text and then the lines. Where the column has no footer
+// for the row, f is null and the cell gets just the lines.
+void drawFooterCell(QPainter* p, const QRect& cell, const TColumnEh* col, const TColumnFooterEh* f,
+                    const QString& text, const FooterStyle& style)
+{
+    if (f) {
+        if (f->Color.isValid())
+            p->fillRect(cell, f->Color);
+        p->setFont(f->Font ? *f->Font : style.font);
+        p->setPen(f->FontColor.isValid() ? f->FontColor : style.fontColor);
+        const Qt::Alignment align = f->Alignment ? *f->Alignment : defaultAlignment(col);
+        drawCellText(p, cell, text, align, f->WordWrap, f->EndEllipsis);
+    }
+    p->setPen(style.line);
+    if (style.vertLines)
+        p->drawLine(cell.topRight(), cell.bottomRight());
+    p->drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
+} // namespace
 
 // Footer values are worked out on demand from the footer's own text, the current row, the model's
 // row count or the shared sum list, and painted in a strip of footerRows_ rows. Painting asks
@@ -16,6 +101,8 @@
 // countInIdleTime advances the list, sets the timer's pace and asks for another repaint.
 // FooterValue and FooterText take the waiting path through the same code and return the finished
 // number. footerCell checks the indices for both paths.
+// The strip is painted in up to two parts: the frozen columns' footers follow the header of the
+// frozen view, and the other footers follow the grid's own header.
 void TDBGridEh::SetFooterRowCount(int rows)
 {
     // A negative count becomes zero, which makes updateGeometries hide the strip. The geometry
@@ -112,8 +199,9 @@
     UpdateFooters();
 }
 
-// A column may hold fewer footers than the strip has rows, so a null result is normal. The pointer
-// leads into the column's own vector and is good until that vector changes.
+// A column may hold fewer footers than the strip has rows, so a null result is normal, and
+// painting then draws just the cell's lines. The pointer leads into the column's own vector and is
+// good until that vector changes.
 const TColumnFooterEh* TDBGridEh::footerCell(int column, int footer) const
 {
     if (column < 0 || column >= Columns.Count() || footer < 0)
@@ -233,48 +321,42 @@
 {
     const int rowH = FooterRowHeight();
     // The strip also runs under the row header, so section positions are shifted by its width: a
-    // section at 30 beside a header of 14 is painted at 44.
+    // section at 30 beside a header of 14 is painted at 44. This holds for the grid's own header;
+    // footerParts finds the place of the frozen columns' header itself.
     const int left = verticalHeader()->isVisible() ? verticalHeader()->width() : 0;
     const QRect all = footer_->rect();
     p->fillRect(all, footerColor_);
     p->setPen(lineColor(this));
     p->drawLine(all.topLeft(), all.topRight());
-    QHeaderView* h = horizontalHeader();
-    const int viewW = viewport()->width();
+    const FooterStyle style{footerFont_,
+                            footerFontColor_.isValid() ? footerFontColor_ : palette().color(QPalette::ButtonText),
+                            lineColor(this), (optionsEh_ & dghExtendVertLines) && (options_ & dgColLines)};
+    const QRect data(left, 0, viewport()->width(), all.height());
+    const std::vector<FooterPart> parts = footerParts(footer_, data, horizontalHeader(), frozen_);
     for (int i = 0; i < Columns.Count(); ++i) {
         TColumnEh* col = Columns[i];
         const int mc = col->modelColumn_;
         // When two grid columns share a model column, the one held in byModel_ is painted;
         // otherwise both would draw in the same place.
-        if (mc < 0 || byModel_[size_t(mc)] != col || h->isSectionHidden(mc))
+        if (mc < 0 || byModel_[size_t(mc)] != col)
             continue;
-        const int x = h->sectionViewportPosition(mc);
-        const int w = h->sectionSize(mc);
-        if (x + w < 0 || x > viewW)
+        // A column out of sight is not asked for its totals, so they are not counted for it yet.
+        const FooterPart* part = footerPartOf(parts, mc);
+        if (!part)
             continue;
+        const int x = part->origin + part->header->sectionViewportPosition(mc);
+        const int w = part->header->sectionSize(mc);
         for (int r = 0; r < footerRows_; ++r) {
-            const QRect cell(left + x, r * rowH, w, rowH);
+            const QRect cell(x, r * rowH, w, rowH);
             p->save();
             // Clipping keeps a column scrolled partly out on the left from painting over the
-            // corner under the row header.
-            p->setClipRect(QRect(left, 0, viewW, all.height()));
-            const TColumnFooterEh* f = size_t(r) < col->footers_.size() ? &col->footers_[size_t(r)] : nullptr;
-            if (f && f->Color.isValid())
-                p->fillRect(cell, f->Color);
-            if (f) {
-                p->setFont(f->Font ? *f->Font : footerFont_);
-                QColor fc = f->FontColor.isValid() ? f->FontColor : footerFontColor_;
-                p->setPen(fc.isValid() ? fc : palette().color(QPalette::ButtonText));
-                const Qt::Alignment align = f->Alignment ? *f->Alignment : defaultAlignment(col);
-                bool pending = false;
-                // Waiting is off here, so a total still being counted leaves the cell blank and
-                // does not hold up the paint.
-                drawCellText(p, cell, footerText(i, r, false, pending), align, f->WordWrap, f->EndEllipsis);
-            }
-            p->setPen(lineColor(this));
-            if ((optionsEh_ & dghExtendVertLines) && (options_ & dgColLines))
-                p->drawLine(cell.topRight(), cell.bottomRight());
-            p->drawLine(cell.bottomLeft(), cell.bottomRight());
+            // frozen columns' footers or the corner under the row header.
+            p->setClipRect(part->clip);
+            bool pending = false;
+            // Waiting is off here, so a total still being counted leaves the cell blank and
+            // does not hold up the paint.
+            const QString text = footerText(i, r, false, pending);
+            drawFooterCell(p, cell, col, footerCell(i, r), text, style);
             p->restore();
         }
     }
